When one of the PDF record tests fails, its output often doesn't say why. If an input that should decode is refused, the report says only that the result was false and leaves out the decoder's message. A margin failure prints three of the four margins, rounded, so an infinite third margin looks like a valid set. Malformed JSON in a test input is recorded, but the missing node is then used anyway. Failures should show the refusal text, all four margins exactly and the parse error with its position. What the tests accept and refuse must stay the same.

These tests pin down exact refusal texts, so the decoder's message is the most useful thing a failing run can print. The tables that compare `error_of` with an expected message already print it. The weak spots are the checks on accepted inputs, the margin loop and the parse step inside `decode`.

Take the accepted inputs first. `ASSERT_TRUE(setup)`, `ASSERT_TRUE(only_path)`, `ASSERT_TRUE(full)`, `ASSERT_TRUE(nulls)` and `ASSERT_TRUE(options)` test a `Read<T>` through its conversion to bool. GoogleTest sees only that bool, so a failure reads as an actual value of false where true was expected. The error object with the reason is in the same variable, and nobody looks at it. The check on the array form of `PrintSetup` has the same problem.

The check for `"properties":{}` is worse, because it applies `->properties` directly to the result of `decode`. If the decoder ever refused that input, the test would dereference a `std::expected` that holds an error, which is undefined behaviour. The run could crash or report a meaningless value instead of a failed expectation. This result needs a name and its own assertion before the member is read.

The margin loop streams `c.margins[0]`, `c.margins[1]` and `c.margins[3]`, and leaves out index 2. The case that puts `INFINITY` at index 2 therefore prints `0 0 0` when it fails, which looks like a perfectly valid set of margins. Precision is a second problem: a stream shows six significant digits by default, so the case with 60.000001 at index 1 prints `0 60 0`, and the tiny excess that the case is about disappears. The inner comparison with "Invalid print margins" prints no margins at all.

For the decode checks I want a small function, `was_decoded`, that takes a `Read<T>` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value. If the input behind `full` were refused for a missing path, the report today would say only that `full` is false. With `was_decoded(full)` it also carries "refused: missing field `path`". The alternative is to stream `setup.error().message` after each assertion, but that repeats the same expression at each check and cannot be attached to a temporary without decoding twice.

For the margins I format all four values with `json::append_double_text`, which the JSON headers already declare. It writes the shortest digits that read back as the same value, and it spells out NaN and infinities. `append_json_number` has the same layout but turns both of those into null, so the two non-finite cases would lose their distinction. The infinity case then shows `[0.0, 0.0, inf, 0.0]`, and the other one shows `[0.0, 60.000001, 0.0, 0.0]`. Raising the stream precision would also work, but at 17 digits it tends to print long tails that make a simple bound harder to read.

I put that text in a `SCOPED_TRACE` at the top of the loop body rather than streaming it after one expectation. The trace covers both checks in the iteration, so a wrong message for refused margins also names the margins that produced it. It lasts only for one pass of the loop, so no case's margins leak into another case's report.

The last gap is in `decode` itself. `EXPECT_TRUE(node) << text` records a parse failure but does not stop, and the next statement dereferences `*node`, which holds an error at that point. The comment above the helper admits this by requiring well-formed input. A typo in one raw string should not put the rest of the run at risk. `ASSERT_TRUE` is no help here, because it needs a function that returns void. I therefore call `ADD_FAILURE()` with `placed_text()`, which adds the line and column when the reader knows them, and return the parse error as the result. A table entry with broken JSON can then fail twice, once for the parse and once for the mismatched message, but the first failure explains the second.

None of this changes what passes. `was_decoded` succeeds exactly when the result holds a value, the margin comparison keeps the same operands, and well-formed text takes the same path through `without_position` as before. The empty-properties check gains an `ASSERT_TRUE`, so a refusal there ends that test early, just as the neighbouring assertions already do. The comment on `decode` has to change, because it describes the behaviour I am replacing.

No new test case is needed, since the work is in what a failure says and the existing inputs already exercise each path that succeeds. To check the messages by hand, it is enough to flip one `ok` value in the margin table, drop a required key from an accepted input and remove a closing brace from a raw string, then read the three reports.

@@ -16,14 +16,39 @@
 namespace torvane {
 namespace {
 
-// Parses the text into a node, then decodes the node as T. `text` must be well-formed JSON,
-// because a parse failure is only recorded before the node is used; the refusals tested here come
-// from the decoder. The expected messages carry no position, as it is taken off at the end.
+// Parses the text into a node, then decodes the node as T. `text` should be well-formed JSON, as
+// the refusals tested here come from the decoder: a text that does not parse fails the test with
+// the place of the fault, and its parse error is returned in place of a decoded record. The
+// expected messages carry no position, as it is taken off at the end.
 template <class T>
 json::Read<T> decode(std::string_view text) {
   auto node = json::read_node(text);
-  EXPECT_TRUE(node) << text;
+  if (!node) {
+    ADD_FAILURE() << "test input is not well-formed JSON: " << node.error().placed_text() << "\n"
+                  << text;
+    return std::unexpected(node.error());
+  }
   return json::without_position(json::Decoder<T>::read(*node));
+}
+
+// For inputs that must be accepted: a failed check then prints the refusal, where the bare result
+// would only show as false.
+template <class T>
+testing::AssertionResult was_decoded(const json::Read<T>& read) {
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << read.error().message;
+}
+
+// All four margins, each with the shortest digits that read back as the same value. A stream's
+// default of six significant digits would show 60.000001 as 60.
+std::string margins_text(const std::array<double, 4>& margins) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    if (i != 0) out += ", ";
+    json::append_double_text(out, margins[i], json::ExponentSign::NegativeOnly);
+  }
+  out += "]";
+  return out;
 }
 
 // The "(decoded)" marker makes an input that was wrongly accepted show up as an ordinary mismatch,
@@ -51,8 +76,10 @@
       {{0, 0, INFINITY, 0}, false},
   };
   for (const auto& c : cases) {
+    // A trace rather than a streamed text, so that the message check below names the margins too.
+    SCOPED_TRACE("margins " + margins_text(c.margins));
     auto checked = check_print_margins(c.margins);
-    EXPECT_EQ(checked.has_value(), c.ok) << c.margins[0] << " " << c.margins[1] << " " << c.margins[3];
+    EXPECT_EQ(checked.has_value(), c.ok);
     if (!checked) {
       EXPECT_EQ(checked.error().message, "Invalid print margins");
     }
@@ -61,10 +88,10 @@
 
 TEST(PdfRecords, PrintSetupForms) {
   auto setup = decode<PrintSetup>(R"({"paper":"A4","landscape":true,"margins":[10,12.5,0,60]})");
-  ASSERT_TRUE(setup);
+  ASSERT_TRUE(was_decoded(setup));
   EXPECT_EQ(setup->margins, (std::array<double, 4>{10, 12.5, 0, 60}));
   // The array form is positional: paper, landscape, margins.
-  EXPECT_TRUE(decode<PrintSetup>(R"(["A4",false,[1,2,3,4]])"));
+  EXPECT_TRUE(was_decoded(decode<PrintSetup>(R"(["A4",false,[1,2,3,4]])")));
   // Too few and too many elements are worded differently: a short array names the length it
   // needed, a long one only asks for fewer.
   const struct {
@@ -89,7 +116,7 @@
   // Only the path is required; an array may stop after it and the remaining fields take their
   // defaults.
   auto only_path = decode<PdfOptions>(R"(["out.pdf"])");
-  ASSERT_TRUE(only_path);
+  ASSERT_TRUE(was_decoded(only_path));
   EXPECT_EQ(echo_text(only_path->path), "out.pdf");
   EXPECT_FALSE(only_path->password);
   EXPECT_FALSE(only_path->sign);
@@ -101,7 +128,7 @@
   auto full = decode<PdfOptions>(
       R"({"path":"p","password":"","no_print":true,"sign":true,"extra":1,"properties":["T"],)"
       R"("outline":[{"level":2,"title":"A","page":3,"y_mm":12},[0,"B",0,1.5]]})");
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(was_decoded(full));
   // An empty password stays distinct from an absent one.
   EXPECT_EQ(full->password, std::optional<std::string>(""));
   EXPECT_TRUE(full->no_print);
@@ -117,11 +144,13 @@
   // Null means absent for the optional fields only; the table below shows it refused for `outline`
   // and `sign`.
   auto nulls = decode<PdfOptions>(R"({"path":"p","password":null,"properties":null})");
-  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(was_decoded(nulls));
   EXPECT_FALSE(nulls->password);
   EXPECT_FALSE(nulls->properties);
   // An empty object still counts as properties being present, with nothing filled in.
-  EXPECT_TRUE(decode<PdfOptions>(R"({"path":"p","properties":{}})")->properties.has_value());
+  auto empty_properties = decode<PdfOptions>(R"({"path":"p","properties":{}})");
+  ASSERT_TRUE(was_decoded(empty_properties));
+  EXPECT_TRUE(empty_properties->properties.has_value());
 
   // Whole numbers out of range are an invalid value (-1 for a page, 256 for a one-byte level),
   // while 1.5 is an invalid type. A missing outline field is named in the object form, but the
@@ -151,7 +180,7 @@
 TEST(PdfRecords, PostProcessOptionsForms) {
   // An empty output path decodes; only leaving it out is refused.
   auto options = decode<PdfPostProcessOptions>(R"(["in.pdf",""])");
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(was_decoded(options));
   EXPECT_EQ(echo_text(options->pdf_path), "in.pdf");
   EXPECT_EQ(echo_text(options->output_path), "");
   EXPECT_EQ(error_of<PdfPostProcessOptions>(R"({"pdf_path":"in.pdf"})"), "missing field `output_path`");
